The error tests replace the display with a recorder, but the recorder drops the error context it is called with. The severity it does store is not compared where shown errors are checked by code. A runtime that reported an error under the wrong desktop's context, or with a wrong severity, could pass those checks.

Please have the tests pin down which context and severity the display receives. Cover errors from provider texts and from posted texts, two contexts with errors or open frames at the same time, a reset of one context, and a severity 0 error between normal ones. The runtime itself stays unchanged.

The display hook of the runtime has six parameters: the user pointer, the error context, the code, the severity, the text and the mode. The function `record` stands in for the display in these tests. It leaves its `SRVERRCTX *` parameter unnamed and stores only the other four values in a `Shown`. Whatever context the runtime passes is therefore lost before a test can look at it.

The severity has a different problem. `record` stores it in `Shown`, but the checks on the recorded entries that I want to sharpen compare the code or the text and leave `severity` alone. After the `SrvErrorPost(ctx, 0x8420, 1)` in the severity test, for example, only the code 0x8420 is compared.

This matters because the context is how a display knows which desktop an error belongs to. The session record of a desktop is also its error context, and it carries the window of the host frame. A display that wants to put a message in front of the right frame has to rely on that argument. If the runtime passed the default session instead, the user would probably see the message on the wrong desktop, and these checks would not notice.

One example shows the gap. Suppose 0x8420 is posted to a second session `other` with severity 1 and then shown. Today the recorder stores code 0x8420, severity 1, the text and the mode, and this entry is the same whether the runtime passed `other`, `ctx` or a null pointer. With the context in the entry, the expected value is `other`, and either of the wrong pointers makes the comparison fail.

The second example concerns severity. In the test that posts 0x2728 and then 0x8F12, a display call with 0x2728 and severity 0 satisfies the present check, because that check compares the code alone. The header says that severity 0 is never shown, so such a call would contradict the contract. Once the expected entry is `ctx`, 0x2728 and 1, the same call fails.

The recorder is the right place to begin. I give `Shown` a `context` member, name the parameter in `record`, and put it first in the initializer. The order matters, because `push_back` uses positional brace initialization and the member order must match the values. `record` still returns `r->answer`, so the button that `SrvErrorShow` reports is not affected.

I could write three separate comparisons at each place, but then it is easy to forget the severity again, which is how the present gap looks. A fixture method `expectShown` that takes the index, the context, the code and the severity makes the caller state all of them. It does not take the text or the mode, since not every test cares about those, and the existing comparisons of them stay where they are.

The helper has to be safe when an entry is missing. Its first assertion is `ASSERT_LT(index, rec.shown.size())`, which leaves the helper before the vector is read out of bounds. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That suits the tests with a second session, because they still reach `SrvSessionFree(other)`. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the sizes in the tests I write. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` with the index tells the reader which entry was wrong.

Where a test I sharpen already compares a code, `expectShown` takes the place of that comparison and includes it, so no check is lost. The test with the posted text "Feld Name kann nicht ins Layout eingepaßt werden." compares text and mode today. There I add the call with 0x8412 and 1, because `SrvErrorPostText` is a separate entry point and could hand on its code or severity differently from `SrvErrorPost`.

The test that posts to `other` currently stops after it has found one pending error there. It is natural to go one step further and show that error. The display must then be called once, with `other` as the context, and `SrvErrorShow` answers 1 because `answer` in the recorder starts as 1.

The more interesting cases have both contexts busy at once. With a frame open on `ctx` and another on `other`, closing the frame of `other` is the outermost end for `other`, so its 0x8F08 must be shown at that moment. The depth of `ctx` must still be 1 and its 0x8420 must still be pending. Closing the frame of `ctx` then shows 0x8420 under `ctx`. A runtime with one shared depth counter would show nothing at the first close, and the test would fail there.

Without frames, I post 0x8420 to `ctx`, 0x8F08 to `other` and 0x2728 to `ctx`, in that order. Showing `ctx` must give two entries, 0x8420 and 0x2728, both under `ctx`. Showing `other` then adds a third entry with 0x8F08. This covers the order within a context and the separation between contexts with the same few calls. A related case resets `ctx` and expects the error of `other` to survive, because `SrvErrorReset` takes a context and should discard the errors of that context alone.

For severity, the useful sequence is a 0 between two 1s. I post 0x8420 with 1, 0x8427 with 0 and 0x8F08 with 1 inside one frame. The end must show exactly the first and the last, each with severity 1, and leave nothing pending. This catches a loop that stops at the first error it may not show, and also one that leaves the skipped error behind. I do not use severities above 1, because the header gives a meaning only to 0 and 1.

All these expectations follow from what the runtime's header promises: frames belong to a context, severity 0 is dropped unshown, and showing clears what was pending. That the context argument is the one the error was posted to is the plain reading of the display's signature, though the header does not spell it out in a sentence. Only the tests change, so no caller of the runtime is affected, and the comparisons of text and mode keep their present values. The pointers in `Shown` are only compared, never dereferenced, and each comparison with `other` happens before that session is freed.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Shown {
+  SRVERRCTX *context; // compared only, never followed
   uint16_t code;
   uint16_t severity;
   std::string text;
@@ -24,9 +25,10 @@
   uint16_t answer = 1;
 };
 
-uint16_t record(void *user, SRVERRCTX *, uint16_t code, uint16_t severity, const char *text, uint16_t mode) {
+uint16_t record(void *user, SRVERRCTX *context, uint16_t code, uint16_t severity, const char *text,
+                uint16_t mode) {
   auto *r = static_cast<Recorder *>(user);
-  r->shown.push_back({code, severity, text ? text : "", mode});
+  r->shown.push_back({context, code, severity, text ? text : "", mode});
   return r->answer;
 }
 
@@ -81,6 +83,16 @@
     SrvRegisterErrorTexts(nullptr, 0x8F, nullptr);
     SrvSessionFree(ctx);
   }
+  // Checks what the display was told of shown error `index`: its context,
+  // code and severity. A missing entry fails without being read.
+  void expectShown(size_t index, SRVERRCTX *context, uint16_t code, uint16_t severity) {
+    SCOPED_TRACE("shown error " + std::to_string(index));
+    ASSERT_LT(index, rec.shown.size());
+    const Shown &s = rec.shown[index];
+    EXPECT_EQ(s.context, context);
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.severity, severity);
+  }
   SRVSESSION *ctx = nullptr;
   Recorder rec;
   SRVERRDISPLAYHOOK old{};
@@ -123,7 +135,7 @@
   SrvErrorPost(ctx, 0x8420, 1);
   SrvErrorEnd(ctx);
   ASSERT_EQ(rec.shown.size(), 1u);
-  EXPECT_EQ(rec.shown[0].code, 0x8420);
+  expectShown(0, ctx, 0x8420, 1);
 
   // Explicit show too.
   rec.shown.clear();
@@ -180,6 +192,7 @@
   SrvErrorPostText(ctx, 0x8412, 1, "Feld Name kann nicht ins Layout eingepaßt werden.");
   EXPECT_EQ(SrvErrorShow(ctx, 5), 1);
   ASSERT_EQ(rec.shown.size(), 1u);
+  expectShown(0, ctx, 0x8412, 1);
   EXPECT_EQ(rec.shown[0].text, "Feld Name kann nicht ins Layout eingepaßt werden.");
   EXPECT_EQ(rec.shown[0].mode, 5);
 }
@@ -208,6 +221,71 @@
   uint16_t pending = 0;
   SrvErrorPending(other, &pending);
   EXPECT_EQ(pending, 1);
+  EXPECT_EQ(SrvErrorShow(other, 13), 1);
+  EXPECT_EQ(rec.shown.size(), 1u);
+  expectShown(0, other, 0x8420, 1);
+  SrvSessionFree(other);
+}
+
+TEST_F(SrvErrors, SeverityZeroBetweenNormalErrorsIsSkipped) {
+  SrvErrorBegin(ctx);
+  SrvErrorPost(ctx, 0x8420, 1);
+  SrvErrorPost(ctx, 0x8427, 0);
+  SrvErrorPost(ctx, 0x8F08, 1);
+  EXPECT_EQ(SrvErrorEnd(ctx), SRV_OK);
+  EXPECT_EQ(rec.shown.size(), 2u);
+  expectShown(0, ctx, 0x8420, 1);
+  expectShown(1, ctx, 0x8F08, 1);
+  uint16_t pending = 7;
+  SrvErrorPending(ctx, &pending);
+  EXPECT_EQ(pending, 0) << "the skipped error is cleared too";
+}
+
+TEST_F(SrvErrors, AnOpenFrameHoldsBackItsOwnContextOnly) {
+  SRVSESSION *other = SrvSessionNew();
+  SrvErrorBegin(ctx);
+  SrvErrorBegin(other);
+  SrvErrorPost(ctx, 0x8420, 1);
+  SrvErrorPost(other, 0x8F08, 1);
+  EXPECT_EQ(SrvErrorEnd(other), SRV_OK);
+  EXPECT_EQ(rec.shown.size(), 1u);
+  expectShown(0, other, 0x8F08, 1);
+  EXPECT_EQ(SrvErrorDepth(other), 0);
+  EXPECT_EQ(SrvErrorDepth(ctx), 1);
+  uint16_t pending = 0;
+  SrvErrorPending(ctx, &pending);
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(SrvErrorEnd(ctx), SRV_OK);
+  EXPECT_EQ(rec.shown.size(), 2u);
+  expectShown(1, ctx, 0x8420, 1);
+  SrvSessionFree(other);
+}
+
+TEST_F(SrvErrors, ShowTellsTheDisplayWhoseErrorsTheyAre) {
+  SRVSESSION *other = SrvSessionNew();
+  SrvErrorPost(ctx, 0x8420, 1);
+  SrvErrorPost(other, 0x8F08, 1);
+  SrvErrorPost(ctx, 0x2728, 1);
+  EXPECT_EQ(SrvErrorShow(ctx, 13), 1);
+  EXPECT_EQ(rec.shown.size(), 2u);
+  expectShown(0, ctx, 0x8420, 1);
+  expectShown(1, ctx, 0x2728, 1);
+  EXPECT_EQ(SrvErrorShow(other, 13), 1);
+  EXPECT_EQ(rec.shown.size(), 3u);
+  expectShown(2, other, 0x8F08, 1);
+  SrvSessionFree(other);
+}
+
+TEST_F(SrvErrors, ResetLeavesTheOtherContextAlone) {
+  SRVSESSION *other = SrvSessionNew();
+  SrvErrorPost(ctx, 0x8420, 1);
+  SrvErrorPost(other, 0x8F08, 1);
+  SrvErrorReset(ctx);
+  EXPECT_EQ(SrvErrorShow(ctx, 13), 0);
+  EXPECT_TRUE(rec.shown.empty());
+  EXPECT_EQ(SrvErrorShow(other, 13), 1);
+  EXPECT_EQ(rec.shown.size(), 1u);
+  expectShown(0, other, 0x8F08, 1);
   SrvSessionFree(other);
 }
 
@@ -221,6 +299,6 @@
   EXPECT_EQ(code, 0x2728);
   SrvErrorEnd(ctx);
   ASSERT_EQ(rec.shown.size(), 2u);
-  EXPECT_EQ(rec.shown[0].code, 0x2728);
-  EXPECT_EQ(rec.shown[1].code, 0x8F12);
-}
+  expectShown(0, ctx, 0x2728, 1);
+  expectShown(1, ctx, 0x8F12, 1);
+}
